Button and slider actions are refused when two shown objects share a path and the first one found cannot be used, even though the other could be. A player would simply click the working one, so a valid input script fails. The action should go to a shown object at the path whose button or slider can be used, and still to the first one when that is usable. The refusal should also say "not interactable", rather than "not a button" or "not a slider", when a shown object there has such a widget but it is locked.

The fault is in how `button()` and `slider()` choose their target. Both call `shown(path, refusal)`, which returns a single object, and pass it to `usable()`. That template looks for a widget of type `W` on that one object, checks `interactable()` and `enabled()`, and gives up if either check fails. Nothing looks at any other object with the same path.

Paths are not unique in this engine. A path is the names from the root down joined by '/', and two siblings can carry the same name. `ObjectLookup::shown` is documented as returning the first object at the path that is shown, so it already steps over a hidden namesake. A namesake that is shown but locked, or that is no button at all, is not stepped over, and that is the gap.

A player does not think in paths. If a greyed-out button and a live button are both on screen, the player clicks the live one. `InputPlayer` promises to act as a player would, so refusing because the wrong namesake came first breaks that promise. It also affects the autopilot, which asks `button(path)` for the button it means to click and gets a null pointer in the same situation.

Take two shown objects at "Canvas/Play", where the first has a `Button` with `interactable()` false and the second has one that is interactable and enabled. Today `shown()` returns the first object and `usable()` finds the button there but rejects it. The refusal becomes "the button 'Canvas/Play' is not interactable", and `click()` returns that text without calling `accepted`. With the new lines the first object is rejected in the same way, but the search goes on, finds the second object and returns its button. `click()` then calls `accepted` and clicks it.

The refusal text has a related problem. Suppose the first shown object at "Canvas/Play" has no `Button`, perhaps because it is a plain image, and the second has a `Button` that is not interactable. Today the message is "'Canvas/Play' is not a button", which sends the script author off to check the path when the path is right. After the change the message is "the button 'Canvas/Play' is not interactable", because a button does exist there and is merely locked.

I keep `shown()` as the first step instead of replacing it with a scan of my own. It already writes the reasons for a hidden object and for an empty path, and `usable()` relies on that when it receives a null pointer. Trying its object first also guarantees that a path whose first shown object is usable gives exactly the widget it gives today. `ObjectLookup` probably walks `objects()` in order as well, but with this arrangement I do not have to depend on that.

The rest of the search is a loop over `engine.objects()`. It skips the object already tried and any object that is not active in the hierarchy, and it compares paths with `ObjectLookup::hasPath`. The activity check matters: without it the loop could return a button on a hidden object, which the class exists to refuse. Those two tests also come before the path comparison because they are cheaper.

Another option would be to change the lookup so that it takes a condition on the object. That would alter an interface used outside this class for a need that only buttons and sliders have. `hasPath` and `objects()` are already public and are enough to do the job here, so the fix can stay in one file and the signatures of `button()` and `slider()` do not move.

The test of a single object moves into a small template, `usableOn()`, because it now runs in two places: once for the first object and once for each other candidate. It reports through a `bool&` whether it met a widget of the right type that does not take input. `usable()` needs that flag after the search to choose between the two messages, and a flag is enough because neither message says which object was at fault.

Disabled widgets keep their present treatment. A widget with `enabled()` false is refused today with the same words as one that is not interactable, and `usableOn()` sets `locked` in both cases. When only one object is at the path, both refusal texts therefore come out as they do now, since `locked` is true exactly when the old `widget` pointer was non-null and unusable.

The header says that `button()` allocates nothing when no refusal is wanted, and the autopilot may well depend on that if it polls. The loop only reads flags and compares names in place, and the strings are still built under `if (refusal)`. There is a cost in time: when the first object is unusable, every object in the engine is visited before the null pointer comes back. The lookup itself is probably linear already, so waiting on a locked button should cost about twice as much as before, which I accept.

One ambiguity remains, and I leave it alone on purpose. If two usable buttons share a path, the first one wins and a script has no way to name the other. That is today's behaviour, and changing it would need new script syntax. The comment above `click()` should still say that only one button is clicked, so that nobody expects a click to reach every namesake.

Joysticks need nothing here. `JoystickKit::find` looks a stick up by name and is documented to return the first one that counts, meaning enabled and on an active object, so a disabled namesake does not block a working one. Driving has no path at all. The change therefore belongs in `usable()` and its two callers, together with the comments that describe how a target is picked.

Tests should build two objects with the same path and cover both kinds of widget. The first case is a locked object followed by a usable one, where the second must receive the click or the new value and `accepted` must run exactly once. Next come a non-button followed by a locked button, checking the "not interactable" text, and a locked button followed by a usable one on a hidden object, which must still be refused. A last case with two usable buttons should pin down that only the first one fires.

@@ -3,6 +3,9 @@
  * refused. perform() picks the handler by the action's type. Each handler first checks that its
  * target can be used, then calls `accepted`, and only then acts, so whatever the caller records in
  * `accepted` comes before the effects of the action. An empty result means the action was done.
+ *
+ * Objects in a scene may share a path. A button or slider action goes to one shown object at the
+ * path whose widget can be used, and is refused only when there is no such object.
  */
 #include "headless/InputPlayer.h"
 
@@ -19,7 +22,8 @@
 namespace headless {
 
 // `refusal` may be null when the caller does not want the reason. It is written only on failure,
-// and tells a hidden object from a path where nothing exists.
+// and tells a hidden object from a path where nothing exists. When several shown objects share the
+// path, this gives the first of them; usable() goes on to the others.
 engine::SceneObject* InputPlayer::shown(std::string_view path, std::string* refusal) const {
   if (engine::SceneObject* object = ObjectLookup::shown(engine_, path)) return object;
   if (refusal) {
@@ -31,17 +35,37 @@
 
 namespace {
 
-/// The widget of type W on `object` if a player could use it; otherwise why not.
+/// The widget of type W on `object` if it takes input, or nullptr. Sets `locked` when there is
+/// such a widget but it takes none, and otherwise leaves `locked` alone.
 template <class W>
-W* usable(engine::SceneObject* object, std::string_view path, const char* kind,
-          std::string* refusal) {
+W* usableOn(const engine::SceneObject& object, bool& locked) {
+  W* widget = object.getComponent<W>();
+  if (!widget) return nullptr;
+  if (widget->interactable() && widget->enabled()) return widget;
+  // A disabled widget is refused with the same message as one that is not interactable.
+  locked = true;
+  return nullptr;
+}
+
+/// A widget of type W that a player could use on a shown object at `path`; otherwise why not.
+/// `first` is what shown() gives for `path`. It is tried before the other shown objects there, so
+/// it wins whenever it can be used.
+template <class W>
+W* usable(const engine::Engine& engine, const engine::SceneObject* first, std::string_view path,
+          const char* kind, std::string* refusal) {
   // shown() has already written why there is no object, so that reason is left as it is.
-  if (!object) return nullptr;
-  W* widget = object->getComponent<W>();
-  // A disabled widget is refused with the same message as one that is not interactable.
-  if (widget && widget->interactable() && widget->enabled()) return widget;
+  if (!first) return nullptr;
+  bool locked = false;
+  if (W* widget = usableOn<W>(*first, locked)) return widget;
+  // A player would pass over a locked or unrelated object and use its namesake.
+  for (const auto& object : engine.objects()) {
+    if (object.get() == first || !object->activeInHierarchy()) continue;
+    if (!ObjectLookup::hasPath(*object, path)) continue;
+    if (W* widget = usableOn<W>(*object, locked)) return widget;
+  }
+  // A locked widget anywhere at the path is a better reason than an object without one.
   if (refusal) {
-    *refusal = widget
+    *refusal = locked
                    ? "the " + std::string(kind) + " '" + std::string(path) + "' is not interactable"
                    : "'" + std::string(path) + "' is not a " + kind;
   }
@@ -51,15 +75,15 @@
 }  // namespace
 
 engine::Button* InputPlayer::button(std::string_view path, std::string* refusal) const {
-  return usable<engine::Button>(shown(path, refusal), path, "button", refusal);
+  return usable<engine::Button>(engine_, shown(path, refusal), path, "button", refusal);
 }
 
 engine::Slider* InputPlayer::slider(std::string_view path, std::string* refusal) const {
-  return usable<engine::Slider>(shown(path, refusal), path, "slider", refusal);
+  return usable<engine::Slider>(engine_, shown(path, refusal), path, "slider", refusal);
 }
 
 // On refusal `accepted` is not called, so an action is reported either as performed or as refused,
-// not both.
+// not both. When several objects share the path, only the button that button() picks is clicked.
 std::optional<std::string> InputPlayer::click(const InputAction::Click& click,
                                               const std::function<void()>& accepted) {
   std::string refusal;
